The white-box tests for qzProcess do not cover the flag that records that a process's end has been seen. That flag keeps signals away from a reused process number. Please pin down where it lies in the state. Also check that it outlives forgetting how the process ended, and that it goes away once the object follows another process, including the parent after an ended child.

The bit test checks the flag byte step by step and stops once `waitOnDestroy` has been set, seen as 0xEF and cleared again. `Impl` in `ProcessState.h` has a ninth flag after those eight, `endSeen`, which spills into the following byte. As the existing steps read one full byte, they say nothing about it. If someone put a new flag between `inheritEnvironment` and `endSeen`, the 0xEF check would still pass although `endSeen` had moved to 0x02 of its byte.

The behaviour of this flag matters more than its place. It means that an update has seen the end of `pid`, so the number may belong to another process by now. `clearEnd` leaves it alone, because the old number stays in the object, and `setPid` clears it, because the new number belongs to a process whose end is unknown. If `clearEnd` dropped it, a stranger could be signalled. If `setPid` kept it, the object would refuse to signal the process it now follows. I want a check for both directions.

For the layout I extend the existing bit test, since the state there already has most of its other flags set. Once `waitOnDestroy` is cleared, the first byte goes from 0xEF to 0xCF. I read the next byte at offset 125 and mask it with 0x01, because its remaining bits are padding and their values are not guaranteed. The masked value has to be 0x00 first and 0x01 after `endSeen` is set, while the first byte must still read 0xCF.

The rule itself can be tested on a plain `State` object, so no process and no destructor of `qzProcess` are involved. With `pid` 7 and `endSeen` true, `clearEnd` has to leave both as they are, and `setPid(8)` has to give 8 and false. That pins the two helpers, but not that the public calls use them. So a second case runs a real child that exits with 0, waits for it, expects the mark, and then calls `GetParentProcess`. The mark must be gone and the state must be `Running`. I expect `GetParentProcess` to go through `setPid`. The documentation of `terminateProcess` and `killProcess` supports the outcome in any case: an object that describes the parent signals it unless its end is known.

One edge case needs care in that last test. A started child probably leaves `waitOnDestroy` set, and the object then describes a parent that outlives the test. The destructor might therefore wait for the parent, for up to 24 days according to its documentation. I clear `waitOnDestroy` right after the call, before the checks, so that a failing expectation can't turn into a hang either. Setting `endSeen` by hand would avoid this, but it would not show that waiting for a real child sets the flag. No new include is needed, as `State`, `readField` and the fixture are already in use.

@@ -62,6 +62,12 @@
     state.waitOnDestroy = true;
     EXPECT_EQ(getBits(), 0xEF);
     state.waitOnDestroy = false;
+    // endSeen is the lowest bit of the next byte, whose other bits are padding.
+    const auto getEndSeenBit = [&] { return readField<unsigned char>(&state, 125) & 0x01; };
+    EXPECT_EQ(getEndSeenBit(), 0x00) << "no end has been seen";
+    state.endSeen = true;
+    EXPECT_EQ(getEndSeenBit(), 0x01);
+    EXPECT_EQ(getBits(), 0xCF) << "the first byte stays as it was";
 }
 
 TEST(qzProcessWhiteBox, EndsByItsVirtualDestructor)
@@ -132,6 +138,34 @@
     EXPECT_EQ(WTERMSIG(status), SIGRTMAX);
 }
 
+TEST(qzProcessWhiteBox, KeepsASeenEndUntilItFollowsAnotherProcess)
+{
+    State state;
+    state.pid = 7;
+    state.endSeen = true;
+    // The number stays, so the knowledge that its process has ended must stay with it.
+    state.clearEnd();
+    EXPECT_EQ(state.pid, 7);
+    EXPECT_TRUE(state.endSeen);
+    state.setPid(8);
+    EXPECT_EQ(state.pid, 8);
+    EXPECT_FALSE(state.endSeen);
+}
+
+TEST(qzProcessWhiteBox, FollowsTheParentAfterAnEndedChild)
+{
+    const ProcessFixture fixture;
+    qzProcess process;
+    ASSERT_TRUE(ProcessFixture::startChild(process, {"exit", "0"}));
+    ASSERT_TRUE(process.waitForFinished(kLongMs));
+    State& state = qzProcessTestPeer::getState(process);
+    EXPECT_TRUE(state.endSeen);
+    qzProcess::GetParentProcess(process);
+    state.waitOnDestroy = false;  // the parent outlives this test
+    EXPECT_FALSE(state.endSeen);
+    EXPECT_EQ(process.getState(), qzProcess::Running);
+}
+
 TEST(qzProcessWhiteBox, StartsAChildAfterADetachedProcess)
 {
     const ProcessFixture fixture;
